When the headless program hangs while shutting down, or is slow to start, pressing Ctrl+C again or sending another SIGTERM has no effect, and SIGKILL is the way out. A repeated SIGINT, SIGTERM or SIGQUIT should end the process at once, by that signal. A repeat within one second of the first must still count as the same request, because one request can arrive twice. A SIGHUP that comes after a request to end, or whose reload would run once shutdown has begun, should no longer reload the settings. A single request keeps its orderly shutdown and exit status 0.

Today the `SignalWaiter` callback in `RunHeadless` treats every signal other than SIGHUP alike: it queues `loop.Quit(0)` on the main thread. That suits the first request, because a signal during start-up is kept until the loop runs. It does nothing useful for a second one. If the main thread is stuck in `app.Start()` or `app.Stop()`, the second call waits in the same queue as the first, or quits a loop that has already returned. Since these signals are blocked, their default action does not help either, so the operator is left with SIGKILL.

Take a SIGTERM at 0 s and another at 5 s, while `app.Stop()` is still waiting for something. Under the present lines the second SIGTERM queues one more `loop.Quit(0)`, and the process goes on until `app.Stop()` returns, if it ever does. Under the new lines the callback finds `endAsked` set 5 seconds earlier, which is past the one-second limit, and calls `EndBySignal(SIGTERM)`. The process then ends by SIGTERM, and a shell reports that as 143.

The decision has to be made on the waiting thread. Queuing some stronger form of quit would be closer to the present style, but it would rely on the main thread, which is the very thing that may be stuck. The callback already runs on a thread of its own, so it can act without the main thread's help. The first request still goes through the queue exactly as before, and the normal path keeps its orderly stop and its status of 0.

For the forced end I prefer dying by the signal itself to a plain `_Exit` with a number. A parent process can then tell that a signal ended the program, and service managers usually count an end by SIGTERM as clean, whereas an exit status of 143 often counts as a failure. `EndBySignal` restores the default action, raises the signal while it is still blocked, and then unblocks it in the calling thread, which is when it is delivered. Restoring the default matters because a program started in the background by a shell can inherit SIGINT and SIGQUIT as ignored. For SIGQUIT the default action may also write a core file, which is useful when the shutdown hangs.

One case survives even that. A process that runs as PID 1 in a container does not get the default action of a signal it raises, so the raise would pass without effect. For that reason the function finishes with `std::_Exit(128 + signal)`, which gives 130 for SIGINT and 143 for SIGTERM. I use `_Exit` and not `exit`, because static destructors and stdio flushing on the waiting thread could block on, or race with, whatever the main thread is doing. I also print no message there, since the main thread might hold the lock of the standard error stream.

A second signal is not always a second wish. A terminal signals the whole foreground group, and a wrapper may pass the same signal on, so one Ctrl+C can arrive twice within moments. If the second one ended the process at once, an ordinary stop would turn into an abrupt one. Hence `kSameRequest`, one second, measured with `steady_clock` from the first request. With a SIGINT at 0 s and another at 0.2 s, the present lines queue two quits and return 0. The new lines queue one quit, ignore the second signal and also return 0. A further SIGINT at 1.2 s ends the process if it is still there.

SIGHUP needs attention in the same place. At present a SIGHUP that arrives half a second after a SIGTERM still queues `app.ReloadSettings()`. `Application::Stop` probably serves queued calls while it waits for its workers, so a reload could run in the middle of the teardown, when it serves no purpose. I drop a SIGHUP on the waiting thread once `endAsked` is set.

That check does not catch a reload that was queued earlier, for example during a start-up that then fails without any request to end. For that case the main thread sets `stopping` just before `app.Stop()`, and the queued call tests it before reloading. The two variables need no atomics: `endAsked` is used on the waiting thread alone, and `stopping` on the main thread alone. Both are declared before `signalWaiter`, so they outlive the thread that calls back. A SIGHUP that is handled before the SIGTERM still reloads first and quits afterwards, in queue order.

The comment on the blocked signals says that none may end the program without its shutdown. That is no longer true for a repeated request, so the comment has to name the exception. The comment above the waiter should also say which reloads are dropped and why the forced end bypasses the main thread.

A test should run the program as a child process. One signal, and two signals in quick succession, should both give exit status 0. With a shutdown or start-up held up for several seconds, a second SIGTERM sent more than a second after the first should make `waitpid` report an end by SIGTERM. A SIGHUP sent after SIGTERM during such a delay should leave no reload line in the output. The held-up shutdown probably needs a peer or a store that does not answer, and I still have to check which of these is easiest to set up.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "core/Texts.h"
 #include "logs/Report.h"
@@ -16,6 +19,10 @@
 #include "platform/TextFormat.h"
 
 namespace tarvex {
+
+// How long after the first signal to end a further one still counts as the same request:
+// a terminal and a wrapper around the program can both deliver a single Ctrl+C.
+constexpr std::chrono::seconds kSameRequest{1};
 
 HeadlessWindow::HeadlessWindow(MainThread& mainThread, const Clock& clock, std::FILE* out, std::FILE* err)
     : loop_(mainThread), printer_(clock, out, LogLinePrinter::StdoutIsJournal()), err_(err) {}
@@ -34,9 +41,27 @@
   std::fflush(err_);
 }
 
+namespace {
+
+// Ends the process at once by the signal's default action, so that whoever waits for it
+// sees which signal ended it. Any thread; no destructor runs and no stream is flushed.
+[[noreturn]] void EndBySignal(int signal) {
+  // The signal may have been ignored by whoever started the program.
+  ::signal(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  raise(signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // Still here: the first process of a container is spared the default action.
+  std::_Exit(128 + signal);
+}
+
+}  // namespace
+
 int RunHeadless(const std::string& programName, const std::string& configFile) {
   // Every signal a service manager or a terminal sends to end or reload a program: none
-  // may end it without its shutdown.
+  // may end it without its shutdown, except a repeated one while it is already ending.
   sigset_t handled;
   sigemptyset(&handled);
   for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) sigaddset(&handled, signal);
@@ -66,15 +91,25 @@
 
   // The quit is queued rather than called, so that a signal during start-up ends
   // the loop as soon as it runs instead of being forgotten when it starts. A reload
-  // that is still queued takes in every SIGHUP that comes before it runs.
+  // that is still queued takes in every SIGHUP that comes before it runs; one that comes
+  // after a request to end, or would run during the shutdown, is dropped.
+  // A further request to end does not go through the main thread, which may be stuck.
   std::atomic<bool> reloadQueued{false};
+  bool stopping = false;                                          // main thread only
+  std::optional<std::chrono::steady_clock::time_point> endAsked;  // waiting thread only
   SignalWaiter signalWaiter(handled, [&](int signal) {
     if (signal != SIGHUP) {
-      mainThread.Queue([&loop] { loop.Quit(0); });
-    } else if (!reloadQueued.exchange(true)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!endAsked) {
+        endAsked = now;
+        mainThread.Queue([&loop] { loop.Quit(0); });
+      } else if (now - *endAsked >= kSameRequest) {
+        EndBySignal(signal);
+      }
+    } else if (!endAsked && !reloadQueued.exchange(true)) {
       mainThread.Queue([&] {
         reloadQueued.store(false);
-        app.ReloadSettings();
+        if (!stopping) app.ReloadSettings();
       });
     }
   });
@@ -82,6 +117,8 @@
   int status = 1;
   if (app.Start()) status = loop.Run();
   loop.StopTimer();
+  // A reload still queued, also after a failed start-up, must not run amid the shutdown.
+  stopping = true;
   app.Stop();
   return status;
 }
